InMemoryConfigurationService counts calls and injects failures only per whole operation. A test cannot ask how often one particular field, option or default value was queried, and it cannot make just that query fail while the others keep answering. Tests therefore assert on totals that unrelated queries also change. CallCount and FailWith should also accept an operation name followed by its arguments, such as "FieldIsRequired(Agency, Agency, AgencyName)", for the queries that look up a setting. Arguments should compare without regard to case, as settings do. Bare operation names, "" and TotalCalls must keep working as they do today.

Today Enter receives nothing but an operation name. GetDefaultValue calls Enter("GetDefaultValue"), FieldIsRequired calls Enter("FieldIsRequired"), and so on, so the arguments are already lost when the call is counted and when the failure is chosen. The calls_ map then holds one number per operation, and failures_ can only be matched on that same name or on "".

That is too coarse for code that reads several settings in one go. Column code probably asks FieldIsRequired and FieldIsActivated for many fields, so a total of calls says little about whether one particular field was consulted. Likewise, failing GetDefaultValue as a whole makes the first default value that the code reads throw, which may not be the one whose error path the test is about.

The class interface should stay as it is, because CallCount and FailWith already take a std::string and that string has room for more. I let it be either a bare operation name or one call written as an operation with its arguments in parentheses. Nobody can usefully pass such a text today: no operation name holds a parenthesis, so CallCount gives 0 for it and FailWith stores an error that Enter does not find.

The other way the code suggests is to keep the per-operation count and add a second count per call beside it in calls_. TotalCalls adds up all of calls_, so every query about a setting would then be counted twice unless TotalCalls learned to skip some entries. Counting each call once, under its most precise text, avoids that. The sum stays right without special cases, and CallCount for a bare name adds up the entries that belong to the operation.

Both sides have to agree on one form of the text. CallKey produces it: the part before the first parenthesis stays exactly as given, while the arguments are folded to lower case and lose the spaces that follow a comma. CallText builds the text from the real arguments and passes it through CallKey as well, so what the service records and what a test writes are normalised by the same code. The operation name stays case-sensitive, as the present comment on CallCount says it is.

Take two calls, FieldIsRequired("Agency", "Agency", "AgencyName", "") and FieldIsRequired("Incident", "Incident", "OfficerNo", ""). At present calls_ holds "FieldIsRequired" with 2, so CallCount("FieldIsRequired") is 2 and CallCount("FieldIsRequired(Agency, Agency, AgencyName)") is 0. With the change calls_ holds "FieldIsRequired(agency,agency,agencyname)" and "FieldIsRequired(incident,incident,officerno)" with 1 each. The bare name still gives 2, the longer text gives 1, and TotalCalls is 2 both before and after.

For failures, suppose a test registers an error for "GetDefaultValue(_Global, Maximum Comment Length)". Today Enter looks up "GetDefaultValue" and then "", finds neither, and the query returns its value as if nothing had been registered. Afterwards Enter finds the error under "GetDefaultValue(_global,maximum comment length)" and throws it, while GetDefaultValue("MIPerson", "Alternate SSN Label") is still answered from the map.

Precedence needs one more step. The present rule is that an error for the operation wins over the one under "". I extend it in the same direction: the error for the very call comes first, then the one for its operation, then "". A test can thus fail a whole operation with one error and give a single setting a different one. When no error is registered for a particular call, the order is what it is now. The count still goes up before any lookup, so throwing calls remain counted.

The sub-module of FieldIsRequired deserves care. Most callers probably have none, and SetFieldRequired already defaults it to "". I leave an empty sub-module out of the text, so the three-argument form means the query without a sub-module. A query for sub-module "IncdArrest" needs it as a fourth argument. The three-argument form does not add up all sub-modules, which fits the way the required flag itself is keyed per sub-module. Other empty arguments keep their place, so a field with no module or table reads "FieldIsActivated(, , No)".

ReloadConfiguration and RefreshCache take no arguments, and FormatDate takes a date and not a setting. Those three keep entering with their bare names, so they can be counted and failed only as whole operations. Putting the date into the text would mostly give each timestamp an entry of its own, and tests that check date text can compare the result directly.

Arguments are not escaped. If one contains a comma, two different splits can produce the same text, and their counts then run together. I accept that, because the setting names that tests use, such as "Max Failed Logins Before Lockout", are plain words, and quoting rules would make the strings harder to write. A parenthesis inside an argument does no harm, because only the first one ends the operation name.

A misspelt text still gives 0 from CallCount and a failure that does not fire, just as a misspelt operation name does now. Rejecting unknown names would be a separate decision and could upset a test that passes today, so I leave it alone.

Locking hardly changes. The text is built before Enter takes mutex_, and CallCount and FailWith normalise their argument before they lock. CallCount for a bare name now walks calls_ under the lock instead of doing one lookup, which is fine for the number of distinct calls a test makes. The comments on Enter, CallCount and FailWith, as well as the overview that speaks of counting by operation name, have to describe the new rule.

Tests should pin down that a bare name still adds up its calls across different arguments, that the longer text counts only its own setting in any letter case and with or without a space after the comma, and that TotalCalls counts each query once. For failures they should check that only the named setting throws, that it wins over an error for the operation and one under "", that the failed call is counted, and that StopFailing clears it. One case with a sub-module and one without should show that the two are kept apart.

@@ -1,10 +1,19 @@
 /*
  * Keeps default values, module options, module activity, module names and field activation and
  * requirement flags in maps whose keys are case-folded and joined by Key. Every query first calls
- * Enter, which counts the call by operation name and throws any error registered with FailWith;
+ * Enter, which counts the call and throws the error registered for it with FailWith, if any;
  * only after that does the query look up its map. The setters skip Enter, so they are never
  * counted and never fail. One mutex guards the maps, the counts and the failures, and Enter
  * releases it before the query takes it again.
+ *
+ * A query that looks up a setting enters with its arguments, so CallCount and FailWith take either
+ * a bare operation name or one call of it:
+ *
+ *   config.CallCount("FieldIsRequired");                              // whatever the field
+ *   config.CallCount("FieldIsRequired(Agency, Agency, AgencyName)");  // this field alone
+ *   config.FailWith(error, "GetDefaultValue(_Global, Maximum Comment Length)");
+ *
+ * ReloadConfiguration, RefreshCache and FormatDate are known by their bare names only.
  */
 #include "cvkit/testing/in_memory_configuration_service.h"
 
@@ -33,6 +42,37 @@
   return key;
 }
 
+// The form in which calls are counted and failures are registered. A text without "(" is a bare
+// operation name and stays as it is. In "Operation(first, second)" the operation keeps its case,
+// while the arguments are folded as settings are and lose the spaces that follow a comma, so
+// "ModuleOptionOn(_Global, Option)" and "ModuleOptionOn(_global,option)" are the same call.
+std::string CallKey(const std::string& call) {
+  const auto open = call.find('(');
+  if (open == std::string::npos) return call;
+  std::string key = call.substr(0, open);
+  for (char c : Lower(call.substr(open))) {
+    if (c == ' ' && key.back() == ',') continue;
+    key += c;
+  }
+  return key;
+}
+
+// One call of `operation` with its arguments, in the form CallKey gives. Arguments are not
+// escaped: when one holds a comma, another split of the same text counts as the same call.
+std::string CallText(const std::string& operation, std::initializer_list<std::string> arguments) {
+  std::string text = operation + "(";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  return CallKey(text + ")");
+}
+
+// The bare operation name of a call, which is the whole text when it has no arguments.
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
 // Returns a copy of the stored value, or `fallback` when the key is absent. Callers passing ""
 // name the type as std::string, because a string literal would deduce a different type from the
 // map's value.
@@ -44,13 +84,15 @@
 
 }  // namespace
 
-// The count goes up before the failure check, so calls that throw are still counted. A failure
-// registered for this operation wins over one registered under "", which applies to every other
-// operation.
+// `operation` is a bare operation name or one call as CallText writes it, and it is counted once,
+// as it stands. The count goes up before the failure check, so calls that throw are still counted.
+// The narrowest failure wins: one registered for this very call, then one for its operation, then
+// one registered under "", which applies to everything else.
 void InMemoryConfigurationService::Enter(const std::string& operation) {
   std::lock_guard lock(mutex_);
   ++calls_[operation];
   auto failure = failures_.find(operation);
+  if (failure == failures_.end()) failure = failures_.find(OperationOf(operation));
   if (failure == failures_.end()) failure = failures_.find("");
   if (failure != failures_.end()) throw failure->second;
 }
@@ -66,27 +108,27 @@
 
 std::string InMemoryConfigurationService::GetDefaultValue(const std::string& moduleKey,
                                                           const std::string& attribute) {
-  Enter("GetDefaultValue");
+  Enter(CallText("GetDefaultValue", {moduleKey, attribute}));
   std::lock_guard lock(mutex_);
   return Find<std::string>(defaultValues_, Key({moduleKey, attribute}), "");
 }
 
 bool InMemoryConfigurationService::ModuleOptionOn(const std::string& moduleKey,
                                                   const std::string& option) {
-  Enter("ModuleOptionOn");
+  Enter(CallText("ModuleOptionOn", {moduleKey, option}));
   std::lock_guard lock(mutex_);
   return Find(moduleOptions_, Key({moduleKey, option}), false);
 }
 
 // A module that was never set counts as active.
 bool InMemoryConfigurationService::ModuleIsActive(const std::string& moduleKey) {
-  Enter("ModuleIsActive");
+  Enter(CallText("ModuleIsActive", {moduleKey}));
   std::lock_guard lock(mutex_);
   return Find(activeModules_, Key({moduleKey}), true);
 }
 
 std::string InMemoryConfigurationService::GetModuleName(const std::string& moduleKey) {
-  Enter("GetModuleName");
+  Enter(CallText("GetModuleName", {moduleKey}));
   std::lock_guard lock(mutex_);
   return Find<std::string>(moduleNames_, Key({moduleKey}), "");
 }
@@ -94,7 +136,7 @@
 bool InMemoryConfigurationService::FieldIsActivated(const std::string& moduleKey,
                                                     const std::string& table,
                                                     const std::string& field) {
-  Enter("FieldIsActivated");
+  Enter(CallText("FieldIsActivated", {moduleKey, table, field}));
   std::lock_guard lock(mutex_);
   // A field that was never set counts as activated, while never-set options and required flags
   // count as off.
@@ -105,7 +147,12 @@
                                                    const std::string& table,
                                                    const std::string& field,
                                                    const std::string& subModule) {
-  Enter("FieldIsRequired");
+  // An empty sub-module is left out of the call's text, so a test names it only when there is
+  // one, as with SetFieldRequired.
+  if (subModule.empty())
+    Enter(CallText("FieldIsRequired", {moduleKey, table, field}));
+  else
+    Enter(CallText("FieldIsRequired", {moduleKey, table, field, subModule}));
   std::lock_guard lock(mutex_);
   // The sub-module is part of the key, so a flag set for one sub-module does not answer for
   // another, and there is no fallback to an empty sub-module.
@@ -151,24 +198,34 @@
   requiredFields_[Key({moduleKey, table, field, subModule})] = required;
 }
 
-// Operation names here are matched exactly, with case, because Enter records the raw name and not
-// a Key.
+// Operation names here are matched exactly, with case; only the arguments of a call are folded.
+// A bare operation name adds up its calls whatever their arguments, and a name with arguments
+// counts just the calls made with them.
 int InMemoryConfigurationService::CallCount(const std::string& operation) const {
-  std::lock_guard lock(mutex_);
-  return Find(calls_, operation, 0);
+  const std::string wanted = CallKey(operation);
+  std::lock_guard lock(mutex_);
+  if (OperationOf(wanted) != wanted) return Find(calls_, wanted, 0);
+  int count = 0;
+  for (const auto& [call, times] : calls_)
+    if (OperationOf(call) == wanted) count += times;
+  return count;
 }
 
 int InMemoryConfigurationService::TotalCalls() const {
   std::lock_guard lock(mutex_);
   int total = 0;
-  for (const auto& [operation, count] : calls_) total += count;
+  // Enter stores each call under one text only, so the sum counts none twice.
+  for (const auto& [call, times] : calls_) total += times;
   return total;
 }
 
-// insert_or_assign replaces an error already registered for the same operation.
+// `operation` may carry arguments, as for CallCount; the error then applies to that call alone.
+// insert_or_assign replaces an error already registered for the same operation or the same call,
+// and leaves the errors of wider or narrower names in place.
 void InMemoryConfigurationService::FailWith(const Error& error, const std::string& operation) {
-  std::lock_guard lock(mutex_);
-  failures_.insert_or_assign(operation, error);
+  const std::string key = CallKey(operation);
+  std::lock_guard lock(mutex_);
+  failures_.insert_or_assign(key, error);
 }
 
 // Removes every registered failure. Call counts stay as they are.
